TQ_ViewObjCtrl::Load accepts a stored view fraction that is NaN or infinite, which leaves the object with an unusable view rectangle. Such a value should be ignored and the fraction the object already has kept, so that a damaged project still opens with a sane rectangle.

Load reads the edges through viewRect.Load and then passes leftFraction, rightFraction, topFraction and bottomFraction straight to archive.Read. That call checks that the bytes are there, but not what they mean, so any bit pattern is accepted, including NaN and the infinities. Such a fraction has no meaning as a share of the view's width or height. Every product with NaN is NaN, and an infinity times a view size of 0 is NaN too. The bad value probably also goes back into the project at the next save.

I could throw StreamFormatError, as the archive does for a stream that ends early. That would refuse a whole project over one sprite field's rectangle, although the stream itself is still perfectly readable. Load also has a good substitute at hand. The fraction already holds either its default or whatever reading the edges made of it, so keeping it is the milder answer. I prefer that to resetting to a fixed 0 or 1, which could discard a value derived from the stored edge.

Take a new object whose leftFraction is 0.0 and whose rightFraction is 1.0 once the edges are read. If the stream holds NaN for the left and positive infinity for the right, the object ends up today with exactly NaN and infinity. With the check it keeps 0.0 and 1.0. A stored 0.25 gives 0.25 both before and after. Finite values outside 0 to 1, such as -0.5 or 1.5, also load unchanged, because a rectangle may reasonably reach past the view and I have no ground to reject them.

The four bytes of a rejected fraction must still be consumed, otherwise viewFlag, speed and the nested level would be read from the wrong position. Reading into a local float first ensures this, and a stream that ends early still throws from archive.Read. A test should store a non-finite value in each of the four fractions in turn, and check that this fraction keeps its earlier value while the other three, viewFlag and speed arrive as stored. The comment about stored fractions standing after the edges needs the exception added.

@@ -15,6 +15,18 @@
 namespace zor {
 
 using sprites::CurrentViewSize;
+
+namespace {
+
+// Reads one stored fraction. A NaN or an infinity says nothing about where an edge lies, so it is
+// read past and `fraction` stays as it was.
+void ReadFraction(TQ_IOF_Archive& archive, float& fraction) {
+  float stored = fraction;
+  archive.Read(stored);
+  if (std::isfinite(stored)) fraction = stored;
+}
+
+}  // namespace
 
 void ViewClock::Advance(float t, uint32_t speed) {
   // The cap comes before the speed: at speed 50 a jump of 3 seconds steps 0.2, at speed 100 it
@@ -44,10 +56,11 @@
 void TQ_ViewObjCtrl::Load(TQ_IOF_Archive& archive, uint32_t version) {
   viewRect.Load(archive);
   // Read after the edges, so the stored fractions stand whatever reading the edges did to them.
-  archive.Read(leftFraction);
-  archive.Read(rightFraction);
-  archive.Read(topFraction);
-  archive.Read(bottomFraction);
+  // Only in place of a stored fraction that is not finite does the earlier value remain.
+  ReadFraction(archive, leftFraction);
+  ReadFraction(archive, rightFraction);
+  ReadFraction(archive, topFraction);
+  ReadFraction(archive, bottomFraction);
   archive.Read(viewFlag);
   if (version >= 2) speed.LoadRaw(archive);
   TQ_ABObj_Constructor::Load(archive, archive.ReadLevelHeader());
